The image descriptor tests cover too little of the conversion between full and half storage. An odd length goes to half storage only with the odd kind, the way back starts only from complex hermitian data, centring of a full axis is tried only on even lengths, and no layout has three axes. Please cover these cases, as well as half-stored sources that are copied without a storage change. Converting to half storage and back should also be shown to restore the starting layout for each symmetry kind, because a lost odd-length bit silently changes the image size.

The `kCases` table describes single conversions: a source layout, the flags, and the descriptor expected afterwards. Its rows are sound, but they sample the combinations thinly. The rules in the comment above the table are general, since length n becomes n / 2 + 1 and the lowest attribute bit records an odd n. The rows check them for few pairings of kind and length. The library functions stay as they are, so what is needed here is more expectations.

Going to half storage, the only source with an odd x length is the 9 by 6 image with flags 0x1206, which is the odd kind. The hermitian, antihermitian and even rows all start from length 8. A function that recorded the odd-length bit for one kind and forgot it for the others would satisfy all of them. The even and antihermitian kinds also appear only with 0x2000 set, so their real-space results are not checked at all.

Going back, both half-stored sources are `TypeCmplx32` with attributes 0x1B and 0x1A, that is, hermitian data in the Fourier domain. No row expands a half-stored real image, or one of the odd or even kind. I want one row with attribute 0x06 in real space and one with 0x13, an even Fourier image of odd length. Both should keep `TypeReal32`, because only a hermitian or antihermitian result in the Fourier domain turns real32 into complex32.

Centring has a similar gap. The full axes that are centred today have lengths 6 and 8, which go to -3 and -4. Both are exact halves, so the rows do not say how an odd length is rounded. A function that rounded the half upwards would still give -3 and -4 for them, but it would give -4 for length 7. The header defines the centred index as -n/2, which is -3 for 7 in integer arithmetic. The image library also places the centre at low + size/2, so -3 is the value that puts index 0 there.

One new row covers several of these points at once. The source is 9 by 6 by 7, real32, with first indices 0 and flags 0x320A: hermitian, half-stored, Fourier and centred. The expected result has sizes 5, 6 and 7, first indices 0, -3 and -3, type `TypeCmplx32` and attribute 0x1B. The present table has no layout of three axes, so a mistake on the third axis would go unnoticed. On the way back, sizes 5 and 7 with attribute 0x06 and flags 0x1200 should give sizes 8 and 7 with first indices -4 and -3.

I also want to fix what happens when the storage flag 0x1000 is absent and the source is already half-stored. The row for kept first indices uses flags 0, but its source is a full image with attribute 0. Two rows with a source of 5 by 6 and attribute 0x1B close that gap. With flags 0 the descriptor is copied unchanged, and with flags 0x200 only the first indices change, to 0 on the half-stored x axis and -3 on the axis of 6. Neither case may expand the sizes or drop the attribute bits.

Rows alone still leave one property implicit, which is that the two directions undo each other. Lengths 8 and 9 are both stored as 5, so the original length survives only through the lowest attribute bit. A separate test can feed the half descriptor from the first call into the second one and compare the outcome with the starting layout. I prefer this to adding return fields to `MetaCase`. Every existing row would need values for them, and rows that start from a half-stored image have no meaningful return trip of the same form.

The new test runs the four kinds 0x2, 0x6, 0xA and 0xE over the x lengths 2 to 9. For length 9 and kind 0xE, the half descriptor must have x size 5 and attribute 0x0F, and the way back must give 9 and attribute 0. For length 8 the middle values are 5 and 0x0E, and the return gives 8. The second axis stays at 6 with first index -3 throughout, because no centring flag is passed. I leave the Fourier bit out here, since it would turn the hermitian kinds into complex data and the type would then not return to real32.

Both calls allocate, so the size and low arrays of the half descriptor and of the full one each have to be freed. The half descriptor must stay alive until the second call has read it. Each pass carries a trace with the kind and the length, otherwise a failure inside the nested loops would not say which combination caused it. The return codes and dimension counts are checked with `ASSERT_EQ`, so that a refused conversion does not lead to reading null arrays.

Two comments have to follow. The description at the top should mention the conversion there and back, next to the refusal test. The comment above the table should say that 7 centres to -3 as well, and which kinds make a Fourier image complex, so that a reader can derive the new rows from it.

@@ -2,8 +2,9 @@
  * Checks the image descriptors made by ImageMetaCopyAlloc and ImageMetaAlloc. A table gives source
  * layouts and flags together with the sizes, first indices, type and attributes expected after
  * converting between full and half storage. Both functions allocate the size and low arrays, and
- * the caller frees each of them. A further test checks that a refusal is also recorded for
- * ExceptionGet.
+ * the caller frees each of them. Another test converts a range of axis lengths to half storage and
+ * back for each symmetry kind and expects the starting layout again. A further test checks that a
+ * refusal is also recorded for ExceptionGet.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,27 @@
 
 // Going to half storage turns length n into n / 2 + 1, and the lowest attribute bit records an odd
 // n: 9 gives 5 with 0x07, 8 gives 5 with 0x0A. Going back, 5 becomes 9 or 8 according to that bit.
-// Centring moves a full axis of 6 to -3, while a half-stored x stays at 0.
+// Centring moves a full axis of 6 to -3, and one of 7 to -3 as well because n / 2 is truncated,
+// while a half-stored x stays at 0. The kinds 0x2, 0x6, 0xA and 0xE (even, odd, hermitian,
+// antihermitian) share these rules, but only the last two make a real Fourier image complex.
 const MetaCase kCases[] = {
     {"half hermitian, even size", {8, 6}, {3, -2}, TypeReal32, 0, 0x100A, {5, 6}, {3, -2}, TypeReal32, 0x0A},
     {"half odd, odd size, centred", {9, 6}, {0, 0}, TypeReal32, 0, 0x1206, {5, 6}, {0, -3}, TypeReal32, 0x07},
     {"half hermitian Fourier: complex", {8, 6}, {0, 0}, TypeReal32, 0x10, 0x100A, {5, 6}, {0, 0}, TypeCmplx32, 0x1A},
     {"half antihermitian then Fourier", {8}, {0}, TypeReal32, 0, 0x300E, {5}, {0}, TypeCmplx32, 0x1E},
     {"half even Fourier stays real", {8}, {0}, TypeReal32, 0, 0x3002, {5}, {0}, TypeReal32, 0x12},
+    {"half even, odd size, indices zeroed", {9, 6}, {3, -2}, TypeReal32, 0, 0x1102, {5, 6}, {0, 0}, TypeReal32, 0x03},
+    {"half antihermitian, real space", {9}, {-4}, TypeReal32, 0, 0x100E, {5}, {-4}, TypeReal32, 0x0F},
+    {"half hermitian Fourier, three axes, centred", {9, 6, 7}, {0, 0, 0}, TypeReal32, 0, 0x320A, {5, 6, 7}, {0, -3, -3}, TypeCmplx32, 0x1B},
     {"full from odd-size half", {5, 6}, {0, -3}, TypeCmplx32, 0x1B, 0x1000, {9, 6}, {0, -3}, TypeCmplx32, 0x10},
     {"full from even-size half, centred", {5, 6}, {0, 0}, TypeCmplx32, 0x1A, 0x1200, {8, 6}, {-4, -3}, TypeCmplx32, 0x10},
+    {"full from odd-size half, centred", {5, 6}, {0, 0}, TypeCmplx32, 0x1B, 0x1200, {9, 6}, {-4, -3}, TypeCmplx32, 0x10},
+    {"full from half odd, real space", {5, 7}, {0, 0}, TypeReal32, 0x06, 0x1200, {8, 7}, {-4, -3}, TypeReal32, 0},
+    {"full from half even Fourier stays real", {5}, {2}, TypeReal32, 0x13, 0x1100, {9}, {0}, TypeReal32, 0x10},
     {"full of a full image keeps sizes", {7, 6}, {1, 2}, TypeReal32, 0x10, 0x1100, {7, 6}, {0, 0}, TypeReal32, 0x10},
     {"first indices kept", {7}, {-9}, TypeInt16, 0, 0, {7}, {-9}, TypeInt16, 0},
+    {"half copied as it is", {5, 6}, {0, -2}, TypeCmplx32, 0x1B, 0, {5, 6}, {0, -2}, TypeCmplx32, 0x1B},
+    {"half stays half, centred", {5, 6}, {1, 1}, TypeCmplx32, 0x1B, 0x200, {5, 6}, {0, -3}, TypeCmplx32, 0x1B},
 };
 
 TEST(ImageMetaCopyAlloc, Layouts) {
@@ -66,6 +77,42 @@
   }
 }
 
+// The table checks single conversions; this test checks that the two directions undo each other. The
+// half descriptor made by the first call is the source of the second, so the x length can only come
+// back through the odd-length bit.
+TEST(ImageMetaCopyAlloc, HalfAndBack) {
+  const uint32_t kinds[] = {0x2, 0x6, 0xA, 0xE};
+  for (uint32_t kind : kinds) {
+    for (uint64_t n = 2; n <= 9; ++n) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", length " << n);
+      uint64_t size[] = {n, 6};
+      int64_t low[] = {0, -3};
+      ImageMeta src{2, size, low, TypeReal32, 0};
+      ImageMeta half{};
+      ASSERT_EQ(ImageMetaCopyAlloc(&src, &half, 0x1000 | kind), 0u);
+      ASSERT_EQ(half.dim, 2u);
+      EXPECT_EQ(half.size[0], n / 2 + 1);
+      EXPECT_EQ(half.size[1], 6u);
+      EXPECT_EQ(half.type, src.type);
+      EXPECT_EQ(half.attr, kind | (n & 1));
+
+      ImageMeta full{};
+      ASSERT_EQ(ImageMetaCopyAlloc(&half, &full, 0x1000), 0u);
+      ASSERT_EQ(full.dim, 2u);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(full.size[i], size[i]) << i;
+        EXPECT_EQ(full.low[i], low[i]) << i;
+      }
+      EXPECT_EQ(full.type, src.type);
+      EXPECT_EQ(full.attr, src.attr);
+      free(half.size);
+      free(half.low);
+      free(full.size);
+      free(full.low);
+    }
+  }
+}
+
 TEST(ImageMetaCopyAlloc, RefusalsArePushed) {
   // Emptied first so that the entry read below comes from this call, and again at the end so that
   // later tests do not find it.
